The Bindings tests check the failure path for one case only, an operation that throws when its call is looked up by name. Calls that cannot be made at all, through a misspelt operation name or an argument of the wrong kind, are not covered, and neither is a throwing operation that was settled beforehand. These failures should be shown to reach the log with the object's name and a reason, while later calls still run. When the prefab test cannot load its panel, it should also report the logged errors instead of a bare null pointer or a crash.

The existing failure test covers one route through `Bindings`: a call made by code, looked up by its name, whose operation throws. The registry turns the exception into a false result and an error text, and `Bindings` puts "button call failed" in front of that text. That is one way for a click to go wrong. A call can also name an operation that does not exist, or carry an argument that the operation does not take. In both cases nothing throws inside the component, so the present checks say nothing about them.

There is also a second route to the same failure. A `Binding` can hold `resolved` and `resolvedOn`, and in that case the call uses the operation found earlier instead of looking up the name. The registry has a separate `Call` overload for an operation already found. A regression that let exceptions escape on that route would leave the present failure test green, although calls loaded from files are the ones that take it.

The helper component has a smaller weakness. `Open` throws above level 3 and otherwise does nothing, so a test cannot tell an accepted call from one that never arrived. I want it to keep the last accepted level in `opened`, assigned after the check. A call with 9 then leaves `opened` at 0, and a call with 3 returns true and sets it to 3. Today the call with 3 would leave no trace in the component. Level 3 is also the boundary of `level > 3`, so it is the most useful value for the success case.

For calls that cannot be made, I use "Opne" with 2 and "Open" with the text "two". The first has a valid argument and a wrong name, the second a valid name and an argument that does not suit an `int` operation, so each fails for one reason only. A `Ping` on the target stands last in the list. The journal must then hold exactly `target0.Ping()`, which proves that both failures were passed over, and `opened` must still be 0, which proves that neither call left `Open` with an accepted level other than 0.

I don't want to write out the registry's wording for these two failures. The header promises a false result with a message, but not its exact text, and copying a guess into the test would be wrong. Instead the test calls the registry directly, keeps the two reasons, requires that neither is empty, and looks for each one in a logged line that also contains "button call failed on 'Menu'". This ties the log to the registry's explanation and leaves its phrasing free to improve. The total must be two lines, so a duplicate or an unrelated error is noticed as well.

For the settled route, I build the binding by hand with the operation that the registry finds for `Open`, together with the type it belongs to. Loading it from a file would be closer to real use, but that would bring the file's argument format into a test about failure handling. The binding carries the misspelt name "Opne" and the argument 7. If the settled operation runs, the log contains "no level 7". If the call fell back to its name, `Open` would never run and that text could not appear. The expected reason therefore also proves which route was taken.

The prefab test has a diagnostic problem of its own. It starts collecting logged errors only just before the first `Invoke`, after the panel has been loaded and inspected. `Assets::Load` without an error argument sends its problems to the log, so a mistake in the JSON would show up as a null `panel` with no explanation next to the assertion. Worse, the result of `GetComponent<SceneTestProbe>()` is dereferenced at once, so a panel that came back without its probe would crash the test program instead of failing one test.

Creating `logged` before the load fixes the first part, because the assertions on the panel, the probe, the number of calls and the resolved operation can all print what was logged. Asserting on the probe before taking the reference to its list fixes the second. The reference still points at the component's own `onClick`, so the later changes to the call act on the real list as before.

Moving the collector has one consequence that I accept on purpose. An error logged while the panel loads now belongs to the same collection as errors from the clicks, so a check that the log stayed empty becomes stricter. The panel's file is meant to be valid, so loading it should probably log nothing, and an error there would deserve a failure.

The opening comment calls the prefab test the second one, which stops being true once other tests stand before it, so its wording has to follow. I also include `<string>` and `<typeinfo>` directly, since the code uses `std::to_string` and now `typeid`. No engine behaviour changes; these cases pin down what the registry and `Bindings` already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks what happens when a Bindings list is invoked: each call names an operation on a target
  * component, and plain listeners run as well. The first test puts a throwing operation ahead of
- * the others to see that the failure is contained and logged. The second loads a call from a file,
+ * the others to see that the failure is contained and logged. The next two look at the log after
+ * calls that cannot be made and after a settled operation that throws. The last loads a call from a file,
  * then changes its name and its target to show when the operation settled at load is used and when
  * the name is looked up.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,8 +22,11 @@
 // An operation of the game that fails on some input.
 class SceneTestFaultyOperation : public Component {
  public:
+  // The last level that Open accepted; 0 until then.
+  int opened = 0;
   void Open(int level) {
     if (level > 3) throw std::out_of_range("no level " + std::to_string(level));
+    opened = level;
   }
 };
 
@@ -54,6 +60,50 @@
   // 'button call failed' prefix comes from Bindings.
   EXPECT_FALSE(Registry::Call(*faulty, "Open", 9, &error));
   EXPECT_EQ(error, "operation 'Open' of SceneTestFaultyOperation failed: no level 9");
+  EXPECT_EQ(faulty->opened, 0);
+  // 3 is the highest level that Open takes.
+  EXPECT_TRUE(Registry::Call(*faulty, "Open", 3));
+  EXPECT_EQ(faulty->opened, 3);
+}
+
+TEST(Bindings, ACallThatCannotBeMadeIsLoggedWithItsReasonAndTheNextOnesRun) {
+  Engine engine;
+  GameObject* menu = GameObject::Create("Menu");
+  auto* faulty = menu->AddComponent<SceneTestFaultyOperation>();
+  auto* target = menu->AddComponent<SceneTestTarget>();
+  // The registry's own reasons, for a misspelt name and for a text where Open takes a whole number.
+  std::string unknown, unsuited;
+  EXPECT_FALSE(Registry::Call(*faulty, "Opne", 2, &unknown));
+  EXPECT_FALSE(Registry::Call(*faulty, "Open", std::string("two"), &unsuited));
+  Bindings onClick;
+  onClick.calls = {
+      {faulty, "Opne", 2, false}, {faulty, "Open", std::string("two"), false}, {target, "Ping", {}, false}};
+  testing::Journal().clear();
+  testing::LoggedErrors logged;
+  onClick.Invoke();
+  EXPECT_EQ(testing::Journal(), std::vector<std::string>{"target0.Ping()"});
+  EXPECT_EQ(faulty->opened, 0);
+  EXPECT_EQ(logged.lines().size(), 2u) << testing::JoinLines(logged.lines());
+  for (const std::string& reason : {unknown, unsuited}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(logged.Matching({"button call failed on 'Menu'", reason}).size(), 1u) << reason;
+  }
+}
+
+TEST(Bindings, ASettledOperationThatThrowsIsLoggedToo) {
+  Engine engine;
+  GameObject* menu = GameObject::Create("Menu");
+  auto* faulty = menu->AddComponent<SceneTestFaultyOperation>();
+  const ComponentType* type = Registry::Get().Of(*faulty);
+  ASSERT_NE(type, nullptr);
+  Bindings onClick;
+  // The misspelt name shows which way the call goes: looked up by it, Open would never run.
+  onClick.calls.push_back(
+      {faulty, "Opne", 7, false, type->FindOperation("Open"), &typeid(SceneTestFaultyOperation)});
+  testing::LoggedErrors logged;
+  EXPECT_NO_THROW(onClick.Invoke());
+  EXPECT_EQ(logged.lines().size(), 1u) << testing::JoinLines(logged.lines());
+  EXPECT_EQ(logged.Matching({"button call failed on 'Menu'", "no level 7"}).size(), 1u);
 }
 
 TEST(Bindings, AFilesCallIsResolvedWhenItLoadsAndFollowsARetargetByName) {
@@ -62,16 +112,19 @@
       { "type": "SceneTestTarget" },
       { "type": "SceneTestProbe", "fields": { "label": "probe", "onClick": [ {"target": "panel", "call": "Ping"} ] } } ] } ] })");
   Engine engine;
+  // Collects from before the load, so that a panel that fails to load says why.
+  testing::LoggedErrors logged;
   GameObject* panel = Instantiate(Assets::Load<Prefab>("prefabs/Panel.json"));
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << testing::JoinLines(logged.lines());
+  auto* probe = panel->GetComponent<SceneTestProbe>();
+  ASSERT_NE(probe, nullptr) << testing::JoinLines(logged.lines());
   // A reference to the component's own list, so the edits below change what Invoke runs.
-  Bindings& onClick = panel->GetComponent<SceneTestProbe>()->onClick;
-  ASSERT_EQ(onClick.calls.size(), 1u);
-  ASSERT_NE(onClick.calls[0].resolved, nullptr);
+  Bindings& onClick = probe->onClick;
+  ASSERT_EQ(onClick.calls.size(), 1u) << testing::JoinLines(logged.lines());
+  ASSERT_NE(onClick.calls[0].resolved, nullptr) << testing::JoinLines(logged.lines());
   // What a click runs was settled at load: the name is kept for scripts and messages only.
   onClick.calls[0].operation = "Pnig";
   testing::Journal().clear();
-  testing::LoggedErrors logged;
   onClick.Invoke();
   EXPECT_EQ(testing::Journal(), std::vector<std::string>{"target0.Ping()"});
 
